The help tests leave several ways to the help book unchecked. An editor asks for a page by topic, sometimes at a place on that page, and no test here does that. The Back, Forward and Contents commands of the program's own help window are not exercised, and a missing book is tried through the tutorial command alone. Please cover these cases, with the contents, index and F1 commands joining the tutorial for the missing book. Also check the focus topic behind F1, and that the program's own help window stays away when the browser works or the book is missing.

The helpers set the limits of what these tests can say. `Opened` takes the name of a command, triggers it and returns the URL when exactly one was recorded. `Page` takes a file name and returns a file URL without a fragment. Together they serve menu commands well, but they have no form for a page requested by topic, nor for a place on a page.

That gap matters because menu commands are not the only route to the book. The main window hands its editors an `EditorHooks` whose `help` member takes a topic, and its comment gives "page_editor#scenes" as an example. The window fills in this hook through `DialogHooks`. A mistake there, such as an unset hook or a lost anchor, would leave the menu cases passing while an editor's help request fails or opens the top of the page.

The expected URL for such a topic needs care. If I call the present `Page` with "map_view.html#zoom", `QUrl::fromLocalFile` treats the whole text as a path, so the "#" becomes part of the file name and the URL has no fragment. The right expectation is the file map_view.html with the fragment "zoom". So `Page` gets an optional second argument that it passes to `setFragment`.

The default for that argument is a null pointer, and the fragment is set only when an anchor is given. `QUrl` distinguishes an empty fragment from an absent one, so setting an empty fragment every time could make the existing comparisons fail. With the guard, `Page("index.html")` returns the same URL as today.

For the request itself I want the strictness that `Opened` already has: a doubled or missing open must fail the comparison. I move the "exactly one" rule into a small helper, `OnlyOpened`, and let both `Opened` and the new `OpenedByEditor` use it. Copying the conditional would also work, but then the rule would live in two places. `OpenedByEditor` goes through `DialogHooks().help` and not through `ShowHelp`, because the hook is what an editor really calls, so the test also covers how the window fills it in.

The topic test uses "levels" and "map_view#zoom". Both pages are ones that the F1 cases expect to open, so the test does not depend on a page that nothing else here opens. The anchor is only a sample: the check concerns the address, and I assume that the program does not look the anchor up in the page first. For "map_view#zoom" the expected result is the map page's URL ending in "#zoom", and for "levels" it is the plain URL of levels.html.

The same test then sets `browserWorks` to false and asks again. The opener still records the address but returns false, so the page should appear in a `HelpWindow` with the same URL as its source. The comment on `HelpWindow::ShowPage` says that the URL may carry an anchor, and `QTextBrowser` returns the URL it was given, fragment included. This catches an anchor that reaches the browser but is dropped on the way to the fallback window.

The navigation commands get a test of their own. `HelpWindow` exposes `backAction`, `forwardAction` and `contentsAction`, and its purpose is to let a user read the book without a browser. Starting from the tutorial, Contents should lead to index.html, Back to tutorial.html and Forward to index.html again. I move between pages with Contents and not with a second menu command, because the window's own history is the subject here. I do not assert whether Back is enabled on the first page, since that would be a guess about the window's behaviour. A disabled action ignores `trigger()`, though, so the source comparisons already fail if Back or Forward is still disabled when it is needed.

In that test I clear `openedUrls` once the window is up and expect the list to be empty at the end. Reading inside the program's own window should not try the browser again for each page, which would be a strange experience for someone whose browser cannot start.

For F1, the loop checks only the URL that comes out. `FocusHelpTopic` is public and says which part's topic applies, so I compare it with the page name before triggering the command. With the focus on the map it should give "map_view", which with ".html" appended equals the page in the table. After `clearFocus` it should give "main_window". If an F1 case fails, these checks show whether the wrong topic was chosen or the right topic led to the wrong page.

The missing-book test triggers only `mnuHelpTutorial` and then compares the message. I run the same checks for `mnuHelpContents`, `mnuHelpIndex` and `mnuHelpContext` as well, clearing `host.boxes` before each command so that "exactly one box" holds per command and not for the sum. With a data folder of /tmp/x, each of the four must name the folder "/tmp/x/help". The expected text moves into one constant, and the command name goes into each failure message, because a bare mismatch inside a loop would not tell which command caused it. This assumes that the four commands share one lookup, which is probable since the message names the folder and not a page.

The last gap is the opposite of the fallback. An empty `openedUrls` does not prove that nothing opened, because a `HelpWindow` could be up without the opener being called. So the missing-book test also expects `findChild<HelpWindow*>()` to return null, and so do the menu test and the topic test while the browser works. The header says that the help window is made on first use, so its absence is a fair expectation. The existing checks all stay, and the opening comment should mention the editors, since the tests now speak for them too.

@@ -1,4 +1,5 @@
-// The Help menu, the Help button and F1 open pages of the help book.
+// The Help menu, the Help button, F1 and the editors open pages of the help book, in the browser
+// or, without one, in the program's own help window.
 #include <QDir>
 #include <QTextBrowser>
 
@@ -11,16 +12,27 @@
 class HelpMenu : public WindowTest {
 protected:
     // Builds the file URL of a help page under the source data folder, which is where the tests
-    // expect pages to be opened from.
-    static QUrl Page(const char* name) {
-        return QUrl::fromLocalFile(QDir(QStringLiteral(ROAMLET_SOURCE_DATA_DIR "/help")).absoluteFilePath(QLatin1String(name)));
+    // expect pages to be opened from. An anchor becomes the URL's fragment; without one no
+    // fragment is set, because QUrl tells an empty fragment from a missing one.
+    static QUrl Page(const char* name, const char* anchor = nullptr) {
+        QUrl url = QUrl::fromLocalFile(QDir(QStringLiteral(ROAMLET_SOURCE_DATA_DIR "/help")).absoluteFilePath(QLatin1String(name)));
+        if (anchor) url.setFragment(QLatin1String(anchor));
+        return url;
     }
-    // Clears the recorded URLs before triggering and returns an empty URL unless exactly one page
-    // opened, so a doubled or missing open fails the comparison.
+    // Returns an empty URL unless exactly one page opened since the recorded URLs were cleared,
+    // so a doubled or missing open fails the comparison.
+    QUrl OnlyOpened() const { return openedUrls.size() == 1 ? openedUrls[0] : QUrl(); }
+    // The page a command opens.
     QUrl Opened(const char* command) {
         openedUrls.clear();
         Trigger(command);
-        return openedUrls.size() == 1 ? openedUrls[0] : QUrl();
+        return OnlyOpened();
+    }
+    // The page a topic opens when an editor asks for it through its hooks.
+    QUrl OpenedByEditor(const std::string& topic) {
+        openedUrls.clear();
+        window->DialogHooks().help(topic);
+        return OnlyOpened();
     }
     // Activates the window first, because focus only lands in an active window. A part that takes
     // no focus itself passes it to its first visible child that accepts tab focus.
@@ -53,6 +65,8 @@
     };
     // The tool bar command must open the same contents page as the menu.
     for (const auto& [command, page] : cases) EXPECT_EQ(Opened(command), Page(page)) << command;
+    // The browser took the pages, so the program's own help window is not made.
+    EXPECT_EQ(window->findChild<HelpWindow*>(), nullptr);
     EXPECT_TRUE(host.boxes.empty());
 }
 
@@ -71,10 +85,13 @@
     };
     for (const auto& [part, page] : cases) {
         FocusOn(part);
+        // The topic is the page's name; checked first, it tells a wrong topic from a wrong page.
+        EXPECT_EQ(window->FocusHelpTopic() + ".html", page);
         EXPECT_EQ(Opened("mnuHelpContext"), Page(page)) << page;
     }
     // With no widget focused, context help falls back to the main window's page.
     QApplication::focusWidget()->clearFocus();
+    EXPECT_EQ(window->FocusHelpTopic(), "main_window");
     EXPECT_EQ(Opened("mnuHelpContext"), Page("main_window.html"));
 }
 
@@ -99,6 +116,43 @@
     EXPECT_TRUE(host.boxes.empty());
 }
 
+TEST_F(HelpMenu, TheProgramsOwnWindowGoesBackForwardAndToTheContents) {
+    StartWithSample();
+    browserWorks = false;
+    Trigger("mnuHelpTutorial");
+    auto* help = window->findChild<HelpWindow*>();
+    ASSERT_NE(help, nullptr);
+    openedUrls.clear();
+
+    help->contentsAction()->trigger();
+    EXPECT_EQ(help->browser()->source(), Page("index.html"));
+    help->backAction()->trigger();
+    EXPECT_EQ(help->browser()->source(), Page("tutorial.html"));
+    help->forwardAction()->trigger();
+    EXPECT_EQ(help->browser()->source(), Page("index.html"));
+    // Turning pages inside the window does not try the browser again.
+    EXPECT_TRUE(openedUrls.isEmpty());
+    EXPECT_TRUE(host.boxes.empty());
+}
+
+TEST_F(HelpMenu, AnEditorOpensAPageByItsTopic) {
+    StartWithSample();
+    ASSERT_TRUE(window->DialogHooks().help);
+    EXPECT_EQ(OpenedByEditor("levels"), Page("levels.html"));
+    // A topic may name a place on its page, which the URL carries as its fragment.
+    const QUrl place = Page("map_view.html", "zoom");
+    EXPECT_EQ(OpenedByEditor("map_view#zoom"), place);
+    EXPECT_EQ(window->findChild<HelpWindow*>(), nullptr);
+
+    // Without a browser the program's own window is given the same place.
+    browserWorks = false;
+    EXPECT_EQ(OpenedByEditor("map_view#zoom"), place);
+    auto* help = window->findChild<HelpWindow*>();
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->browser()->source(), place);
+    EXPECT_TRUE(host.boxes.empty());
+}
+
 TEST_F(HelpMenu, AMissingBookIsReportedAndNothingOpens) {
     TempFolder empty;
     // The window's data folder is empty, and the help path in the message is built from it.
@@ -108,11 +162,18 @@
         openedUrls << url;
         return true;
     });
-    Trigger("mnuHelpTutorial");
-    EXPECT_TRUE(openedUrls.isEmpty());
-    ASSERT_EQ(host.boxes.size(), 1u);
-    EXPECT_EQ(host.boxes[0].prompt, "The help pages could not be found.\r\nThey should be in the folder \"" +
-                                        empty.path() + "/help\".");
+    const std::string prompt =
+        "The help pages could not be found.\r\nThey should be in the folder \"" + empty.path() + "/help\".";
+    // Each command reports the missing book once, in the same words.
+    for (const char* command : {"mnuHelpContents", "mnuHelpIndex", "mnuHelpTutorial", "mnuHelpContext"}) {
+        host.boxes.clear();
+        Trigger(command);
+        EXPECT_TRUE(openedUrls.isEmpty()) << command;
+        ASSERT_EQ(host.boxes.size(), 1u) << command;
+        EXPECT_EQ(host.boxes[0].prompt, prompt) << command;
+    }
+    // The program's own help window does not open on a missing page either.
+    EXPECT_EQ(window->findChild<HelpWindow*>(), nullptr);
 }
 
 }  // namespace
